The table of own-folder cases checks only what luoOmaksi returns and the mode it leaves. It never checks what Yksityiskansio::tila says about the same paths, so a folder reported as avoin or puuttuu goes unchecked there, and a query that changed the folder would go unnoticed. Please have these cases also cover the state tila reports before and after luoOmaksi, and that asking changes no mode. Another user's open folder should be reported as toisen. Also cover a path whose parent folder is missing: it must not be made, and neither must the parent.

Each row of the table in the own-folder test holds a name, a function that places something at the path, the Tila expected from luoOmaksi, and the mode expected afterwards. The loop reads the mode into ennen, calls luoOmaksi, and compares the result and the final mode. That pins down the repairing call well, but it says nothing about Yksityiskansio::tila, the call that only reports what is there. The header declares it with six possible answers.

The gap follows from what luoOmaksi does. It makes a missing folder and closes an open one, so the rows "missing", "0755" and "0777 with the sticky bit" all expect yksityinen. The expected column therefore holds just yksityinen, eiKansio and linkki. The two states that luoOmaksi exists to mend, puuttuu and avoin, never appear as an expected value, although the rows create exactly those situations. If tila confused an open folder with a private one, this table could still pass, as long as luoOmaksi closed the folder.

The rows already place the right things, so I want to reuse them rather than write a second table with the same setups. A separate list would have to repeat the links, the file and the sticky folder, and the two lists could drift apart. One more field per row, alussa, states what is there before luoOmaksi runs. For the file and the links it equals odotettu, and that repetition is useful, because it shows that these things are reported the same way before and after. For the missing path and the two open folders the two columns differ, and the difference is the repair itself.

Take the row "0755". At present ennen is 0755, luoOmaksi must return yksityinen, and the mode must end as 0700. With the new field, Yksityiskansio::tila must first answer avoin and the mode must still be 0755 after that question. Then luoOmaksi must return yksityinen and leave 0700 as before, and a second question must answer yksityinen. For "missing", ennen is 0 because the mode helper gives 0 when nothing is there. The first answer must be puuttuu, and the mode must still read 0, so a query that made the folder would fail here.

The second question, after luoOmaksi, is worth its line because the header says that luoOmaksi returns what the folder is then. Comparing tila with the same t.odotettu holds the returned value to what is really on disk. One thing needs care when reading the loop: the unqualified tila(p) is the test helper that returns permission bits, while Yksityiskansio::tila(p) returns the enum. I keep the namespace written out at each call so that the two cannot be mistaken for each other.

One situation does not fit the table: a path whose parent does not exist. The header requires the parent to exist for both luo and luoOmaksi, so luo must give std::nullopt, and luoOmaksi must leave the path missing and return puuttuu. That is the case where the repairing call itself reports puuttuu. It needs a path of two levels and a check on the parent, so a short test of its own is clearer than a row. It also checks that the parent has not been made on the way.

Those refusals alone would also pass if the path were unusable for some other reason. So the same test then makes the parent with teeKansio and mode 0700, calls luoOmaksi again on the same path, and expects yksityinen and mode 0700. The missing parent is then the only thing that differs between the refusal and the success.

The test with another user's folder already expects toisen from luoOmaksi and the mode 0755 afterwards. That folder is both foreign and open to others, so it is the input where toisen and avoin could be confused. I add the same expectation for Yksityiskansio::tila there, since calling it avoin would suggest that the user may close it. That check needs root, because the test gives the folder away with chown. The rest works for any user. No existing expectation is loosened, and luoOmaksi still meets the same paths with the same modes.

@@ -111,35 +111,42 @@
     const struct {
         const char* nimi;
         std::function<void(const QString&)> tee;
+        Tila alussa; // what is there before luoOmaksi
         Tila odotettu;
         std::optional<mode_t> oikeudetSitten; // none: left as made
     } tapaukset[] = {
-        {"missing", [](const QString&) {}, Tila::yksityinen, 0700},
-        {"0755", [](const QString& p) { teeKansio(p, 0755); }, Tila::yksityinen, 0700},
-        {"0777 with the sticky bit", [](const QString& p) { teeKansio(p, 01777); }, Tila::yksityinen, 0700},
-        {"0700", [](const QString& p) { teeKansio(p, 0700); }, Tila::yksityinen, 0700},
+        {"missing", [](const QString&) {}, Tila::puuttuu, Tila::yksityinen, 0700},
+        {"0755", [](const QString& p) { teeKansio(p, 0755); }, Tila::avoin, Tila::yksityinen, 0700},
+        {"0777 with the sticky bit", [](const QString& p) { teeKansio(p, 01777); }, Tila::avoin, Tila::yksityinen,
+         0700},
+        {"0700", [](const QString& p) { teeKansio(p, 0700); }, Tila::yksityinen, Tila::yksityinen, 0700},
         {"a file", [](const QString& p) { QFile f(p); ASSERT_TRUE(f.open(QIODevice::WriteOnly)); }, Tila::eiKansio,
-         std::nullopt},
+         Tila::eiKansio, std::nullopt},
         {"a link to a private folder", [&](const QString& p) { QFile::link(polku("yksityinen"), p); }, Tila::linkki,
-         std::nullopt},
+         Tila::linkki, std::nullopt},
         {"a link to a folder open to others", [&](const QString& p) {
              // The link's target is made open, so that the check after the loop can tell whether
              // closing the link had reached through to it.
              teeKansio(polku("avoin"), 0755);
              QFile::link(polku("avoin"), p);
-         }, Tila::linkki, std::nullopt},
-        {"a dangling link", [&](const QString& p) { QFile::link(polku("ei-ole"), p); }, Tila::linkki, std::nullopt},
+         }, Tila::linkki, Tila::linkki, std::nullopt},
+        {"a dangling link", [&](const QString& p) { QFile::link(polku("ei-ole"), p); }, Tila::linkki,
+         Tila::linkki, std::nullopt},
     };
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
         const QString p = polku(t.nimi);
         t.tee(p);
         const mode_t ennen = tila(p);
+        // Asking only tells: the mode is read again before luoOmaksi may change it.
+        EXPECT_EQ(Yksityiskansio::tila(p), t.alussa);
+        EXPECT_EQ(tila(p), ennen) << "asking changes nothing";
         EXPECT_EQ(Yksityiskansio::luoOmaksi(p), t.odotettu);
         // Where the table gives a mode, that is expected: 0755 becomes 0700. Otherwise the mode
         // read before the call must remain. The missing path has no mode before, and its row gives
         // one.
         EXPECT_EQ(tila(p), t.oikeudetSitten.value_or(ennen));
+        EXPECT_EQ(Yksityiskansio::tila(p), t.odotettu) << "asked again afterwards";
     }
     EXPECT_EQ(tila(polku("avoin")), 0755u) << "a link is never followed to change its target";
     EXPECT_FALSE(QFileInfo::exists(polku("ei-ole")));
@@ -158,4 +165,23 @@
     // not because a system call failed.
     EXPECT_EQ(Yksityiskansio::luoOmaksi(p), Yksityiskansio::Tila::toisen);
     EXPECT_EQ(tila(p), 0755u);
+    EXPECT_EQ(Yksityiskansio::tila(p), Yksityiskansio::Tila::toisen) << "not the user's own open folder";
 }
+
+// Only the folder itself is made: while its parent is missing, the path stays
+// missing, and the parent is not made either.
+TEST(Yksityiskansio, PuuttuvaaYlakansiotaEiTehda)
+{
+    using Tila = Yksityiskansio::Tila;
+    QTemporaryDir juuri;
+    const QString vanhempi = juuri.filePath(QStringLiteral("vanhempi"));
+    const QString p = QDir(vanhempi).filePath(QStringLiteral("lapsi"));
+    EXPECT_EQ(Yksityiskansio::tila(p), Tila::puuttuu);
+    EXPECT_EQ(Yksityiskansio::luo(p), std::nullopt);
+    EXPECT_EQ(Yksityiskansio::luoOmaksi(p), Tila::puuttuu);
+    EXPECT_FALSE(QFileInfo::exists(vanhempi)) << "the parent is not made on the way";
+    // The same path is taken once the parent is there, so nothing else was the reason.
+    teeKansio(vanhempi, 0700);
+    EXPECT_EQ(Yksityiskansio::luoOmaksi(p), Tila::yksityinen);
+    EXPECT_EQ(tila(p), 0700u);
+}
